The code that prepares log text for the terminal is hard to read: the check for a following byte and its cast are repeated inside the conditions, and carriage returns are filtered by a hand-written copy loop. Make both easier to follow, with output unchanged byte for byte.

EscapeControlCharacters classifies each byte, and two of its conditions also depend on the following byte. The lineEnd test checks i + 1 < utf8.size() before comparing utf8[i + 1] with '\n'. The c1 test repeats that bounds check and then casts utf8[i + 1] to unsigned char twice. The c1 branch casts once more, with ++i hidden inside the subscript. The actual rules, CR before LF and C2 followed by 80 to 9F, are buried under this access code. LogText has a similar problem: it builds converted character by character only to leave out '\r'.

I read the following byte once, into next, and use 0 when there is none. That value is safe because 0 is neither '\n' nor in the range 0x80 to 0x9F, so both conditions fail at the end of the text exactly as the bounds checks make them fail now. An actual NUL byte in that position fails them today as well. The cast to unsigned char has to stay, because with a signed char the comparison with 0x80 would never hold. In the c1 branch the skip becomes a statement of its own. I keep the index loop, since a C1 control consumes two bytes and a range-for would need extra state for that.

In LogText, std::erase states the filter directly. It is the C++20 overload for strings from <string>, which the class's header already includes, and the program already relies on C++20 through its defaulted operator==. Erasing every '\r' is still correct, because EscapeControlCharacters leaves a raw CR only before an LF.

For "OK\r\n", LogText writes "OK\n" both now and afterwards. The bytes C2 9B give \x9B in both versions, and a C2 at the very end of the text passes through as it is. Tests should pin down those inputs, plus a text ending in a lone CR, which is escaped and not dropped.

@@ -19,17 +19,18 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool lineEnd =
-            byte == '\n' || (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n');
+        // 0 after the last byte: neither an LF nor the second byte of a C1 control.
+        const auto next =
+            static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        const bool lineEnd = byte == '\n' || (byte == '\r' && next == '\n');
         const bool c0 = byte < 0x20 && !lineEnd;
         // U+0080..U+009F are C2 80..C2 9F in UTF-8; some terminals act on them as controls.
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+        const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
         if (c0 || byte == 0x7F) {
             out += Hex(byte);
         } else if (c1) {
-            out += Hex(static_cast<unsigned char>(utf8[++i]));
+            out += Hex(next);
+            ++i;
         } else {
             out += static_cast<char>(byte);
         }
@@ -43,12 +44,8 @@
 
 void TerminalEvents::LogText(std::string_view text) {
     WipeBar();
-    std::string converted;
-    for (const char c : EscapeControlCharacters(text)) {
-        if (c != '\r') {  // only the CR of a CR LF is left
-            converted += c;
-        }
-    }
+    std::string converted = EscapeControlCharacters(text);
+    std::erase(converted, '\r');  // only the CR of a CR LF is left
     if (!converted.empty()) {
         atLineStart_ = converted.back() == '\n';
     }
